LVM_GETNEXTITEM accepts direction bits that step above, below, left or right through the layout, but the list view tests only search by state or plain order. A mistake in directional stepping would go unnoticed. Please cover the four directions in the icon, report and list views, including steps that have no neighbour in the report and list views, and icon stepping after the view is narrowed.

The geometry tests here check where items are placed, not how LVM_GETNEXTITEM moves between them. In the icon test, the list is narrowed to 120 pixels and the only conclusion drawn is that item 2 now has its icon top at 23 + 2, the second row. The list view test ends by checking that a column width of 50 puts the next column at left 50. Neither place asks which item lies below or to the right of another, although the header documents direction bits whose meaning depends on the view.

That dependence is what makes the bits worth pinning down. According to the header, up and down move one item in the report and list views but a whole row of icons in the icon view. Left and right move one icon in the icon view, jump a whole column in the list view, and find nothing in the report view. An implementation that mixed up two views would still satisfy the position checks.

For the icon view I extend the existing test, because it already has both layouts I need. Before the resize, the view is four cells wide, so LVNI_BELOW from item 0 must give 4. After MoveWindow makes it 120 wide, two 56-pixel cells fit, and the same question must give 2. Today only the top of item 2, 25, is checked after the resize. Asking the same question on both sides of the resize also catches a row length that is remembered instead of recomputed. I keep the new checks before the spacing is reset to its default, since they rely on the 56-pixel cells.

The report and list views get a test of their own, because they differ most from each other and need no images. In a report with four rows, stepping below item 1 gives 2 and above it gives 0. Above item 0, below item 3, and to either side of item 1 the answer is -1. I give that report two columns so that a sideways step really has another column beside it and must still find no item. For the list view I do not want to hard-code the number of rows per column, since it probably depends on the font. I count the items that share the left edge of item 0 and expect LVNI_TORIGHT from item 1 to give that count plus 1. If the count were 6, the answer would be 7, and LVNI_TOLEFT from 7 would return to 1.

Two assertions guard that arithmetic: a column must hold more than one item, and the item beside item 1 must exist among the 20 added. I leave out cases the header does not settle, such as stepping left from the first icon of a row or combining a direction with a state bit. Pinning those down would record a guess. The control itself does not change, so nothing differs for its callers.

@@ -600,11 +600,20 @@
     ClientToScreen(list, &c);
     EXPECT_EQ(Pixel(c.x, c.y), RGB(0, 0, 200));
 
+    // Up and down step a whole row of four icons, left and right a single icon.
+    EXPECT_EQ(ListView_GetNextItem(list, 0, LVNI_BELOW), 4);
+    EXPECT_EQ(ListView_GetNextItem(list, 4, LVNI_ABOVE), 0);
+    EXPECT_EQ(ListView_GetNextItem(list, 2, LVNI_TOLEFT), 1);
+    EXPECT_EQ(ListView_GetNextItem(list, 2, LVNI_TORIGHT), 3);
+
     // A narrower view puts fewer icons on a row.
     MoveWindow(list, 0, 0, 120, 120, TRUE);
     RECT second{};
     ListView_GetItemRect(list, 2, &second, LVIR_ICON);
     EXPECT_EQ(second.top, 23 + 2);
+    // Two cells of 56 fit in 120, so a step down or up now moves by two items.
+    EXPECT_EQ(ListView_GetNextItem(list, 0, LVNI_BELOW), 2);
+    EXPECT_EQ(ListView_GetNextItem(list, 4, LVNI_ABOVE), 2);
     // Spacing -1 returns to the default.
     ListView_SetIconSpacing(list, -1, -1);
     EXPECT_NE(ListView_GetItemSpacing(list, FALSE), static_cast<DWORD>(MAKELONG(56, 23)));
@@ -681,6 +690,40 @@
     EXPECT_EQ(ListView_GetColumnWidth(list, 0), 50);
     ListView_GetItemRect(list, rows, &next, LVIR_BOUNDS);
     EXPECT_EQ(next.left, 50);
+}
+
+TEST_F(ListViewTest, NextItemStepsThroughTheReportAndListLayouts) {
+    // Report view: one item up or down, and nothing to either side even with a second column.
+    HWND report = MakeList(LVS_REPORT);
+    AddColumn(report, 0, L"A", 100);
+    AddColumn(report, 1, L"B", 100);
+    for (int i = 0; i < 4; ++i) Add(report, L"r" + std::to_wstring(i), i);
+    EXPECT_EQ(ListView_GetNextItem(report, 1, LVNI_BELOW), 2);
+    EXPECT_EQ(ListView_GetNextItem(report, 1, LVNI_ABOVE), 0);
+    EXPECT_EQ(ListView_GetNextItem(report, 0, LVNI_ABOVE), -1);
+    EXPECT_EQ(ListView_GetNextItem(report, 3, LVNI_BELOW), -1);
+    EXPECT_EQ(ListView_GetNextItem(report, 1, LVNI_TOLEFT), -1);
+    EXPECT_EQ(ListView_GetNextItem(report, 1, LVNI_TORIGHT), -1);
+
+    // List view: left and right jump by the number of items in a column.
+    HWND list = MakeList(LVS_LIST, 0, 0, 240, 100, 1009);
+    for (int i = 0; i < 20; ++i) Add(list, L"item " + std::to_wstring(i), i);
+    RECT first{};
+    ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS);
+    int rows = 0;
+    for (int i = 0; i < 20; ++i) {
+        RECT r{};
+        ListView_GetItemRect(list, i, &r, LVIR_BOUNDS);
+        if (r.left == first.left) ++rows;
+    }
+    // Item 1 must share the first column with item 0 and have a neighbour in the second one.
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows + 1, 20);
+    EXPECT_EQ(ListView_GetNextItem(list, 0, LVNI_BELOW), 1);
+    EXPECT_EQ(ListView_GetNextItem(list, 1, LVNI_ABOVE), 0);
+    EXPECT_EQ(ListView_GetNextItem(list, 1, LVNI_TORIGHT), rows + 1);
+    EXPECT_EQ(ListView_GetNextItem(list, rows + 1, LVNI_TOLEFT), 1);
+    EXPECT_EQ(ListView_GetNextItem(list, 1, LVNI_TOLEFT), -1);
 }
 
 // ---- Scrolling ---------------------------------------------------------------------------------
